While a child on Windows is running, the wait for its output wakes about every 2 ms to peek at the pipes, even when the child prints nothing for minutes. That costs processor time for each waiting child, and every burst of output, as well as its end, can be noticed late. The wait should sleep until output arrives, the output ends or a stop has to be checked. Results, limits and error reporting stay as they are. While a child is silent, `cancelled` may be called less often than today, but still at the documented 50 ms interval.

The loop in `exchange` asks each open pipe for what it holds through `read_available`, which calls `PeekNamedPipe` and then reads only what is already there. When neither pipe has anything, the loop calls `Sleep(POLL_INTERVAL_MS)`, which is 2 ms, and starts over. So the wait is a timer loop, and its cost depends on how long the child lives, not on how much it prints.

The cause is the kind of pipe. `make_pipe` uses `CreatePipe`, and the handles it returns do not support overlapped I/O. A plain `ReadFile` on such a pipe blocks until data or the end arrives, and a grandchild that keeps the write end open could hold that read past any deadline. Peeking avoids the block, but the only thing left to do between two peeks is to sleep.

Take a child that prints nothing for one second and then exits. Under the present lines both calls come back as `Idle`, and the loop sleeps 2 ms, so there are up to about 500 rounds with nothing to do. With overlapped reads and a wait capped at 50 ms, the same second takes about 20 wake-ups, which serve only to check the stops. When the child exits, the pending reads complete and wake the thread at once.

Latency has the same cause. If a child prints `ok` just after a peek, the bytes sit in the pipe until the sleep is over, and Windows may round a short sleep up to its timer tick. A child that prints more than the 64 KiB pipe buffer can also block on a full pipe while we sleep. With a read already pending, the data completes that read and sets an event, so the delay is only that of waking a thread.

I considered one reader thread per pipe, since the input already has a writer thread. It would need cancellation of blocking reads, a way to hand over the data and a shared count for `max_output`, and it would add up to two threads per child. Overlapped reads keep everything on the thread that owns the `Child`, and the loop keeps its shape: step each pipe, check the stops, wait.

Overlapped reads need a handle opened for them, so the output pipes become named pipes. Our end comes from `CreateNamedPipeW` with `FILE_FLAG_OVERLAPPED`. The child's end is opened by `CreateFileW` without that flag, because programs expect ordinary synchronous writes on their standard output. The client opens the pipe right after it is created, so no `ConnectNamedPipe` call is needed. Our end is created without inheritance from the start, so only the input pipe still needs `SetHandleInformation`.

The name combines the process id with an atomic counter, because children may be started on several threads at once. A name could still be taken, for instance if a process id is reused while an orphaned process holds a pipe of the earlier owner. I ask for the first and only instance, so a collision fails instead of joining a foreign pipe, and up to 16 names are tried on `ERROR_ACCESS_DENIED` or `ERROR_PIPE_BUSY`. Any other error ends the attempt at once and leaves the error code in place for `start` to report.

The input stays on an anonymous pipe. It is written by a thread of its own, and a blocking write there does no harm, because that thread can be cancelled. Splitting `make_pipe` into an input and an output version also removes the `child_reads` flag, which would otherwise choose between two unrelated ways of building a pipe.

The delicate part is lifetime. While an overlapped read is pending, the kernel may write to the buffer and to the `OVERLAPPED` structure, so neither may go away. `exchange` has several exits with a read still pending: the deadline, a cancellation, too much output on the other pipe, or a failure. I therefore put the buffer, the structure and the event in one object whose destructor calls `CancelIoEx` and then waits in `GetOverlappedResult` until the read is over. If the read has just completed by itself, the cancel finds nothing to do and the wait returns immediately.

Those objects are local to `exchange`, so no member of `Child` changes. The caller kills the child after a stop and then stops the feeder, all after `exchange` has returned, so no read is pending by then. The 64 KiB buffers go on the heap, because two of them on the stack would double what `read_available` uses today.

The end of output must still be recognised by `ERROR_BROKEN_PIPE` alone. A program may write zero bytes to a pipe, and that can complete a read successfully with a count of 0. Today `PeekNamedPipe` reports nothing available in that case, and the loop goes on. Under the new lines it counts as data of length 0: nothing is appended, and another read starts. Treating 0 as the end would drop everything the child prints afterwards.

The output limit keeps its rule. With `max_output` at 5 and a child that writes 8 bytes in one go, `room` is 5 and a read that brings all 8 returns `TooLarge` without appending any of them, both before and after. With exactly 5 bytes, `got > room` is false, the bytes are kept, and the wait goes on. Both pipes still share one count, because `room` is computed from both results before each step.

The visible difference is how often the stops are checked. Today a silent child has `cancelled` looked at after every 2 ms sleep; with the event wait, that happens when a read completes or when `ms_until` runs out, which is at most `STOP_POLL_INTERVAL_MS`. That is the 50 ms the public contract promises, and the wait is shortened near the deadline, so a time limit is not overshot by a whole interval. While data keeps coming, the loop does not wait at all and checks the stops on every round.

Tests should pin down results rather than timing: output larger than the pipe buffer arrives complete on both streams, and a child that closes one stream early still delivers the other. A grandchild that holds the pipe must not keep a wait with a limit from returning, and `cancelled` must end the wait for a silent child. Starting many children from several threads at once would exercise the pipe names. The comments at the top of the file describe peeking at anonymous pipes, so they have to change too.

@@ -1,4 +1,4 @@
-// Child processes on Windows: CreateProcessW with anonymous pipes, the child in a job object.
+// Child processes on Windows: CreateProcessW with pipes, the child in a job object.
 //
 // Windows quirks handled here:
 // - A child gets one command line, not an argument vector; every argument is quoted so that
@@ -17,14 +17,18 @@
 //   TerminateJobObject at a stop ends them all, and closing the job at release ends what is
 //   left. The child is created suspended so that it is in the job before it can start
 //   anything. Without a job (a system that refuses nested jobs) a stop still ends the child.
-// - Anonymous pipes cannot be waited on: the output is polled with PeekNamedPipe, which also
-//   lets a wait give up while a grandchild holds a pipe; the input is written by a thread of
+// - Anonymous pipes have no overlapped I/O, so a read from one cannot be waited on with a time
+//   limit. The output therefore comes through named pipes: our end is overlapped, which lets a
+//   wait sleep until output arrives and still give up while a grandchild holds a pipe; the
+//   child's end is an ordinary synchronous handle, as programs expect.
+// - The input goes through an anonymous pipe and is written by a thread of
 //   its own (a blocking WriteFile to a child that does not read returns once the child's end
 //   is closed, or is cancelled with CancelSynchronousIo).
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cwctype>
 #include <string_view>
 #include <utility>
@@ -43,7 +47,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr DWORD POLL_INTERVAL_MS = 2;
+constexpr int PIPE_NAME_ATTEMPTS = 16;
 constexpr DWORD STOP_POLL_INTERVAL_MS = 50;
 constexpr DWORD PIPE_BUFFER_BYTES = 64 * 1024;
 constexpr DWORD WRITE_CHUNK_BYTES = 64 * 1024;
@@ -192,15 +196,41 @@
   return sa;
 }
 
-// A pipe with the child's end inheritable and ours not.
-bool make_pipe(Handle& ours, Handle& childs, bool child_reads) {
+// The pipe for the child's input, with the child's end inheritable and ours not.
+bool make_input_pipe(Handle& ours, Handle& childs) {
   SECURITY_ATTRIBUTES sa = inheritable();
-  HANDLE read_end = nullptr;
-  HANDLE write_end = nullptr;
-  if (!::CreatePipe(&read_end, &write_end, &sa, PIPE_BUFFER_BYTES)) return false;
-  ours.h = child_reads ? write_end : read_end;
-  childs.h = child_reads ? read_end : write_end;
+  if (!::CreatePipe(&childs.h, &ours.h, &sa, PIPE_BUFFER_BYTES)) return false;
   return ::SetHandleInformation(ours.h, HANDLE_FLAG_INHERIT, 0) != 0;
+}
+
+// A pipe name that this process has not used before; any thread may ask for one.
+std::wstring next_pipe_name() {
+  static std::atomic<unsigned long long> count{0};
+  return L"\\\\.\\pipe\\vyn-child-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+         std::to_wstring(count.fetch_add(1));
+}
+
+// A pipe for the child's output: our end overlapped and not inheritable, the child's end
+// synchronous and inheritable.
+bool make_output_pipe(Handle& ours, Handle& childs) {
+  std::wstring name;
+  for (int attempt = 0; attempt < PIPE_NAME_ATTEMPTS && ours.h == nullptr; ++attempt) {
+    name = next_pipe_name();
+    ours = Handle(::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1,
+        PIPE_BUFFER_BYTES, PIPE_BUFFER_BYTES, 0, nullptr));
+    if (ours.h == nullptr) {
+      // These two say that the name is taken (a process that had our id may have left a child
+      // with such a pipe): the next name may be free.
+      DWORD code = ::GetLastError();
+      if (code != ERROR_ACCESS_DENIED && code != ERROR_PIPE_BUSY) return false;
+    }
+  }
+  if (ours.h == nullptr) return false;
+  SECURITY_ATTRIBUTES sa = inheritable();
+  childs = Handle(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &sa, OPEN_EXISTING, 0, nullptr));
+  return childs.h != nullptr;
 }
 
 Handle open_null_device(DWORD access) {
@@ -227,14 +257,14 @@
 };
 
 bool open_streams(Streams& s, bool with_input, ErrorStream error_stream) {
-  if (with_input ? !make_pipe(s.in_ours, s.in_childs, true)
+  if (with_input ? !make_input_pipe(s.in_ours, s.in_childs)
                  : (s.in_childs = open_null_device(GENERIC_READ)).h == nullptr) {
     return false;
   }
-  if (!make_pipe(s.out_ours, s.out_childs, false)) return false;
+  if (!make_output_pipe(s.out_ours, s.out_childs)) return false;
   switch (error_stream) {
     case ErrorStream::Capture:
-      return make_pipe(s.err_ours, s.err_childs, false);
+      return make_output_pipe(s.err_ours, s.err_childs);
     case ErrorStream::Discard:
       s.err_childs = open_null_device(GENERIC_WRITE);
       break;
@@ -313,27 +343,72 @@
 
 enum class ReadStep { Data, Idle, End, TooLarge, Failed };
 
-// Reads what `pipe` holds right now into `sink`, without blocking, if `room` allows.
-ReadStep read_available(std::intptr_t pipe, std::string& sink, std::size_t room,
-                        std::error_code& error) {
-  DWORD available = 0;
-  char buffer[PIPE_BUFFER_BYTES];
-  DWORD got = 0;
-  if (::PeekNamedPipe(as_handle(pipe), nullptr, 0, nullptr, &available, nullptr)) {
-    if (available == 0) return ReadStep::Idle;
-    DWORD want = std::min<DWORD>(available, sizeof buffer);
-    if (::ReadFile(as_handle(pipe), buffer, want, &got, nullptr)) {
-      if (got > room) return ReadStep::TooLarge;
-      sink.append(buffer, got);
-      return ReadStep::Data;
-    }
-  }
-  DWORD code = ::GetLastError();
-  if (code == ERROR_BROKEN_PIPE) return ReadStep::End;
-  error = win_error(code);
-  return ReadStep::Failed;
-}
-
+// Reads one output pipe into `sink`, one overlapped read at a time. The system writes into
+// this object while a read is in flight, so the destructor cancels such a read and waits
+// until it is over.
+class OutputReader {
+ public:
+  OutputReader(std::intptr_t& pipe, std::string& sink) : pipe_(pipe), sink_(sink) {}
+  ~OutputReader() {
+    if (!in_flight_) return;
+    // Finds nothing to cancel when the read has just finished; the wait then returns at once.
+    ::CancelIoEx(as_handle(pipe_), &read_);
+    DWORD got = 0;
+    ::GetOverlappedResult(as_handle(pipe_), &read_, &got, TRUE);
+  }
+  OutputReader(const OutputReader&) = delete;
+  OutputReader& operator=(const OutputReader&) = delete;
+
+  bool open() const { return pipe_ != -1; }
+  void close() { close_handle(pipe_); }
+  // Set when the read in flight is done; there is one after a step that was Idle.
+  HANDLE done_event() const { return done_.h; }
+
+  // Starts a read unless one is in flight, and takes what it brought if it is done and `room`
+  // allows. Does not block.
+  ReadStep step(std::size_t room, std::error_code& error) {
+    if (!in_flight_ && !begin_read()) return ended(::GetLastError(), error);
+    DWORD got = 0;
+    if (!::GetOverlappedResult(as_handle(pipe_), &read_, &got, FALSE)) {
+      DWORD code = ::GetLastError();
+      if (code == ERROR_IO_INCOMPLETE) return ReadStep::Idle;
+      in_flight_ = false;
+      return ended(code, error);
+    }
+    in_flight_ = false;
+    if (got > room) return ReadStep::TooLarge;
+    // 0 bytes are not the end: a child may write an empty piece and go on.
+    sink_.append(buffer_.data(), got);
+    return ReadStep::Data;
+  }
+
+ private:
+  // False, with the reason in GetLastError(), when no read could be started.
+  bool begin_read() {
+    if (done_.h == nullptr) done_ = Handle(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (done_.h == nullptr) return false;
+    read_ = OVERLAPPED{};
+    read_.hEvent = done_.h;
+    in_flight_ = ::ReadFile(as_handle(pipe_), buffer_.data(), PIPE_BUFFER_BYTES, nullptr, &read_) ||
+                 ::GetLastError() == ERROR_IO_PENDING;
+    return in_flight_;
+  }
+
+  static ReadStep ended(DWORD code, std::error_code& error) {
+    if (code == ERROR_BROKEN_PIPE) return ReadStep::End;
+    error = win_error(code);
+    return ReadStep::Failed;
+  }
+
+  std::intptr_t& pipe_;
+  std::string& sink_;
+  std::vector<char> buffer_ = std::vector<char>(PIPE_BUFFER_BYTES);
+  Handle done_;
+  OVERLAPPED read_{};
+  bool in_flight_ = false;
+};
+
+// How long a wait may last before the stops have to be looked at again.
 DWORD ms_until(Clock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return static_cast<DWORD>(std::clamp<long long>(left.count(), 0, STOP_POLL_INTERVAL_MS));
@@ -424,28 +499,24 @@
     in_ = -1;  // the feeder's now, or closed
   }
   std::error_code error;
-  struct Stream {
-    std::intptr_t& pipe;
-    std::string& sink;
-  };
-  Stream streams[] = {{out_, result.out}, {err_, result.err}};
+  OutputReader readers[] = {{out_, result.out}, {err_, result.err}};
   for (;;) {
     bool progressed = false;
-    bool open = false;
-    for (auto& stream : streams) {
-      if (stream.pipe == -1) continue;
+    HANDLE idle[2];  // the events of the reads still in flight
+    DWORD idle_count = 0;
+    for (auto& reader : readers) {
+      if (!reader.open()) continue;
       std::size_t captured = result.out.size() + result.err.size();
       std::size_t room = stops.max_output - std::min(stops.max_output, captured);
-      switch (read_available(stream.pipe, stream.sink, room, error)) {
+      switch (reader.step(room, error)) {
         case ReadStep::Data:
           progressed = true;
-          open = true;
           break;
         case ReadStep::Idle:
-          open = true;
+          idle[idle_count++] = reader.done_event();
           break;
         case ReadStep::End:
-          close_handle(stream.pipe);
+          reader.close();
           break;
         case ReadStep::TooLarge:
           return Ending::TooLarge;
@@ -453,9 +524,13 @@
           return std::unexpected(error);
       }
     }
-    if (!open) return Ending::Exited;
+    if (!progressed && idle_count == 0) return Ending::Exited;
     if (auto stop = stop_due(deadline, stops)) return *stop;
-    if (!progressed) ::Sleep(POLL_INTERVAL_MS);
+    // Nothing came: sleep until a read is done or the stops have to be looked at again.
+    if (!progressed && ::WaitForMultipleObjects(idle_count, idle, FALSE, ms_until(deadline)) ==
+                           WAIT_FAILED) {
+      return std::unexpected(last_error());
+    }
   }
 }
 
